Repeat tags for the wide margins are silently ignored on fixed-size 8x8 and 16x16 sprites, so a background row built from such tiles ends at the 4:3 edge. Opaque textured sprites of those two sizes should be accepted for repeating, under the same limits as variable-size ones.

gpu_ws_tag_repeat_rect returns early unless the opcode is 0x64 or 0x65 and the packet has at least four words, because it takes width and height from word 3. The GPU also has fixed-size textured rectangles: 0x74 and 0x75 are 8x8, 0x7C and 0x7D are 16x16. Those packets have three words, with no size word. They fail on the opcode, and relaxing that comparison alone would not help, since the n < 4 test would still reject them and w[3] would not hold a size. Tiled rows are a natural use of these small sprites, so the caller's request is lost without any sign.

I put the size lookup in a small helper that switches on the opcode with its lowest bit cleared, because that bit only selects raw or modulated texture. The variable-size case still requires four words and reads word 3, while the fixed cases require three words and supply 8 or 16. Adding the extra opcodes to the existing condition would also need the width and height expressions to branch, which is harder to read. Semi-transparent forms such as 0x66 and 0x76 stay rejected, as 0x66 is now, and so does the 1x1 sprite 0x6C.

The checks after the size lookup need no change, and the 256-texel limit now matters for fixed sizes too. Take opcode 0x7C with u 240 and repeat 16. Today it returns at the opcode test. With the helper, width and height are 16 and 240 + 16 is 256, so it passes. With u 248 the sum is 264 and the sprite is refused. A 0x64 packet with u 192 and width 64 passes before and after.

A test should tag one sprite of each fixed size and expect its period back from ws_repeat_rect_period, then pin the u 240 and u 248 boundary for 16x16 and the refusal of 0x76. The drawing side works from a sprite's x, width and period, so it probably handles these sizes already, but I still have to check that it asks for the period on fixed-size opcodes as well.

@@ -240,6 +240,20 @@
 // The top three opcode bits must be 001 for a polygon and bit 2 set for texture: 0x2C gives 0x24
 // and passes, 0x28 gives 0x20 and does not.
 bool textured_polygon(uint32_t op) { return (op & 0xE4) == 0x24; }
+
+// Size of an opaque sprite that may repeat; false for any other command. 0x64 and 0x65 carry the
+// size in word 3, while 0x74 and 0x75 (8x8) and 0x7C and 0x7D (16x16) have no such word.
+bool repeat_sprite_size(const uint32_t* words, uint32_t n, int32_t* width, int32_t* height) {
+    switch (opcode(words) & ~1u) {
+    case 0x64:
+        if (n < 4) return false;
+        *width = int32_t(words[3] & 0xFFFF), *height = int32_t(words[3] >> 16);
+        return true;
+    case 0x74: *width = *height = 8; return n >= 3;
+    case 0x7C: *width = *height = 16; return n >= 3;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -418,8 +432,9 @@
 void gpu_ws_tag_repeat_rect(uint32_t addr, int32_t repeat) {
     uint32_t w[12], n = 0;
     if (!wide() || repeat < 1 || repeat > 4096 || !aligned(addr) || !read_packet(addr + 4, w, &n)) return;
-    if ((opcode(w) != 0x64 && opcode(w) != 0x65) || n < 4) return;
-    const int32_t width = int32_t(w[3] & 0xFFFF), height = int32_t(w[3] >> 16), u = int32_t(w[2] & 0xFF);
+    int32_t width = 0, height = 0;
+    if (!repeat_sprite_size(w, n, &width, &height)) return;
+    const int32_t u = int32_t(w[2] & 0xFF);
     // The texture span must end within 256 texels: u 192 with width 64 is accepted, width 65 is
     // not.
     if (width < 1 || width > 256 || height < 1 || height > 511 || u + width > 256) return;
